The head codec spells out the same wire facts more than once. The order of the eight settings is written in the settings decoder and again in the status report. The unit command types stand in two separate switches, and report builders split the channel mask or work out the frame length on their own. Changing one copy and missing the other still compiles, and the simulated head then misreads commands or misreports its state. Each of these facts should be stated once, for decoding and reporting alike. Accepted commands, decoded values and report bytes must stay exactly as they are.

The codec works in two directions. It decodes command frames into a Command, and it builds the frames a head reports with. Both directions depend on the same facts about the wire, but the present code lets each function restate those facts for itself. The results agree today, so I am not chasing a wrong byte. I want to remove the ways in which the copies can drift apart.

The settings order is the clearest case. The settings command fills a HeadSettings by position, from byte 5 up to byte 12, so the meaning of each byte comes from the declaration order of the struct's members. StatusReport instead names the members one after another, from flashPower to modelPower. The comment there says that the order is the one a settings command uses, but nothing enforces it.

A mistake in either place is silent. All eight members are quint8, so swapping cell and sound in one of the two lists compiles cleanly, and so does reordering the members of the struct. The simulated head would then store a cell setting as sound, or report one as the other.

The unit command types have the same problem. The function isUnitCommandType decides which types are accepted, and SwitchBit separately lists the six types that carry a bit for "on". If a new switch type goes only into the first switch, its command decodes, but SwitchBit falls through to its default and gives 0x00. That value is also the correct answer for a type that is no switch, so the caller has no way to notice the omission.

The report builders repeat smaller things. Both shortReport and StatusReport split the mask into a high and a low byte, and both carry a length byte counted by hand, 0x07 and 0x0D. LevelsReport writes the start byte itself and spells out 3 + 2 * kChannelCount twice, once to reserve space and once for the length byte.

For the settings I use a constant array of eight pointers to members of HeadSettings, in wire order. The decoder walks it and assigns byte 5 + i to entry i, while StatusReport walks it and appends each value. Both directions then follow the same list, and the declaration order of the struct stops mattering to the decoder. An alternative is to keep both lists and rely on a test to compare them, but that only detects the duplication, whereas the array removes it.

For the unit types I use one table that pairs each type with its switch bit, and a lookup that returns the entry or nullptr. The decoder asks whether an entry exists, and SwitchBit reads the bit from it. FlashLevel, ModelLevel and TestFlash have 0x00 in the table, because they are accepted as commands but are not switches. Merging the two switches into one function would need two kinds of answer from it, so a table row with two fields is the simpler form.

For the frames, a single helper takes a kind and a body, and it writes the start byte, the length, the kind and then the body. The length is the header size of three plus the size of the body, so nobody counts bytes by hand any more. A second helper produces the two mask bytes for a channel, high byte first, as the counterpart of maskAt. I could keep the char arrays and overwrite the second byte from sizeof, but each builder would then have to remember that step.

A setting report shows that the bytes hold. SettingReport(FlashLevel, 2, 45, 30) gives FF 07 13 00 04 2D 1E today, with the 07 written as a literal. Under the new lines the body is 00 04 2D 1E, which is four bytes, so the helper computes 3 + 4 = 7 and places 13 after it. The result is the same seven bytes.

A round trip through the settings covers the other array. Take the command FF 0E 01 00 04 01 2D 1E 00 00 00 00 01 00. The positional initializer reads flashPower 1, flashLevel 45, modelLevel 30 and modelPower 1, with the remaining four at 0. The loop reads the same values, because entry 0 is flashPower at byte 5 and entry 7 is modelPower at byte 12. Reporting those settings for channel 2 gives FF 0D 01 00 04 01 2D 1E 00 00 00 00 01 both before and after, where 0D is now three plus a body of ten.

The edge cases of the type lookup need care, since SwitchBit accepts any int. A type that is missing from the table must still give 0x00, so the nullptr result maps to zero and is never dereferenced. In the decoder, kind 0x19 has type 9, which has no entry, and it is still refused. Kind 0x1B is TestFlash, which has an entry with bit 0x00, and it is still accepted. This is why the decoder tests for the entry and not for a nonzero bit.

The settings array has a fixed size of eight, so a ninth entry does not compile. That is useful, because byte 13 of the settings command is the trailing zero that the comment in StatusReport mentions, and a ninth entry would read it as a setting. A missing entry would compile, however, and leave a null member pointer at the end. A test has to guard against that one, together with a wrong order.

The cost is small. Each report now builds a short body and copies it into the frame, which means one or two extra allocations for frames of at most 23 bytes. The engine schedules these frames as individual events, so I don't expect the difference to matter. The public functions keep their signatures, so SimEngine's calls to StatusReport, SettingReport, ChargeReport, HeatReport and LevelsReport need no change.

A test should give the eight settings eight different values, decode them from a settings command, and compare both the members and the bytes of the resulting status report. Different values matter, because the defaults contain several equal ones and would hide a swap. It should also pin SwitchBit for the nine unit types and for one unknown type, the refusal of kind 0x19, and a levels report whose second byte is 0x17. Together these checks cover both tables and the computed length.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kStart = char(0xFF);
+// Start, length and kind: the bytes every frame opens with.
+constexpr int kHeaderSize = 3;
+
+// The settings in wire order, for the settings command and the status report alike.
+constexpr std::array<quint8 HeadSettings::*, 8> kSettingsOrder = {
+    &HeadSettings::flashPower, &HeadSettings::flashLevel, &HeadSettings::modelLevel,
+    &HeadSettings::cell,       &HeadSettings::sound,      &HeadSettings::modelMode1,
+    &HeadSettings::modelMode2, &HeadSettings::modelPower,
+};
 
 quint8 at(const QByteArray& frame, int i) {
     return quint8(frame[i]);
@@ -22,30 +31,53 @@
     return quint16(at(frame, 3) << 8 | at(frame, 4));
 }
 
+QByteArray maskBytes(int channel) {
+    // The reverse of maskAt: channel 2 gives the bytes 00 04.
+    const quint16 mask = ChannelBit(channel);
+    QByteArray bytes;
+    bytes.append(char(mask >> 8));
+    bytes.append(char(mask & 0xFF));
+    return bytes;
+}
+
+// Puts the header before a body; the length byte counts both.
+QByteArray buildFrame(quint8 kind, const QByteArray& body) {
+    QByteArray frame;
+    frame.reserve(kHeaderSize + body.size());
+    frame.append(kStart);
+    frame.append(char(kHeaderSize + body.size()));
+    frame.append(char(kind));
+    frame.append(body);
+    return frame;
+}
+
 QByteArray shortReport(quint8 kind, int channel, quint8 high, quint8 low) {
-    const quint16 mask = ChannelBit(channel);
     // Seven bytes: start, length 7, kind, the channel's mask, then two values.
     // SettingReport(FlashLevel, 2, 45, 30) gives FF 07 13 00 04 2D 1E.
-    const char bytes[] = {kStart,     0x07,     char(kind), char(mask >> 8), char(mask & 0xFF),
-                          char(high), char(low)};
-    return QByteArray(bytes, sizeof bytes);
+    QByteArray body = maskBytes(channel);
+    body.append(char(high));
+    body.append(char(low));
+    return buildFrame(kind, body);
 }
 
-bool isUnitCommandType(int type) {
-    switch (type) {
-    case FlashLevel:
-    case ModelLevel:
-    case ModelMode1:
-    case ModelMode2:
-    case Cell:
-    case Sound:
-    case TestFlash:
-    case ModelPower:
-    case FlashPower:
-        return true;
-    default:
-        return false;
+// A unit command type a head acts on, with its "on" bit (0 when the type is no switch).
+struct UnitType {
+    int type;
+    quint8 switchBit;
+};
+
+constexpr UnitType kUnitTypes[] = {
+    {FlashLevel, 0x00}, {ModelLevel, 0x00}, {ModelMode1, 0x08},
+    {ModelMode2, 0x10}, {Cell, 0x02},       {Sound, 0x04},
+    {TestFlash, 0x00},  {ModelPower, 0x01}, {FlashPower, 0x01},
+};
+
+const UnitType* findUnitType(int type) {
+    for (const UnitType& unit : kUnitTypes) {
+        if (unit.type == type)
+            return &unit;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -65,21 +97,8 @@
 }
 
 quint8 SwitchBit(int type) {
-    switch (type) {
-    case ModelMode1:
-        return 0x08;
-    case ModelMode2:
-        return 0x10;
-    case Cell:
-        return 0x02;
-    case Sound:
-        return 0x04;
-    case ModelPower:
-    case FlashPower:
-        return 0x01;
-    default:
-        return 0x00;
-    }
+    const UnitType* unit = findUnitType(type);
+    return unit ? unit->switchBit : quint8(0x00);
 }
 
 std::optional<Command> DecodeCommand(const QByteArray& frame) {
@@ -99,7 +118,7 @@
         return c;
     case 7:
         // The kind is 0x10 plus a handled type, as 0x13 for FlashLevel; 0x19 or 0x23 is refused.
-        if ((kind & 0xF0) != 0x10 || !isUnitCommandType(kind & 0x0F))
+        if ((kind & 0xF0) != 0x10 || findUnitType(kind & 0x0F) == nullptr)
             return std::nullopt;
         c.kind = Command::UnitCommand;
         c.type = kind & 0x0F;
@@ -112,8 +131,8 @@
             return std::nullopt;
         c.kind = Command::UnitSettings;
         c.mask = maskAt(frame);
-        c.settings = HeadSettings{at(frame, 5), at(frame, 6),  at(frame, 7),  at(frame, 8),
-                                  at(frame, 9), at(frame, 10), at(frame, 11), at(frame, 12)};
+        for (size_t i = 0; i < kSettingsOrder.size(); ++i)
+            c.settings.*kSettingsOrder[i] = at(frame, 5 + int(i));
         return c;
     case 23:
         // Kind 0x1E or 0x1F, then 20 bytes: the flash and model level for channels 0-9 in turn.
@@ -130,23 +149,12 @@
 }
 
 QByteArray StatusReport(int channel, const HeadSettings& s) {
-    const quint16 mask = ChannelBit(channel);
     // Thirteen bytes carrying the eight settings in the order a settings command uses, without
     // that command's trailing zero.
-    const char bytes[] = {kStart,
-                          0x0D,
-                          0x01,
-                          char(mask >> 8),
-                          char(mask & 0xFF),
-                          char(s.flashPower),
-                          char(s.flashLevel),
-                          char(s.modelLevel),
-                          char(s.cell),
-                          char(s.sound),
-                          char(s.modelMode1),
-                          char(s.modelMode2),
-                          char(s.modelPower)};
-    return QByteArray(bytes, sizeof bytes);
+    QByteArray body = maskBytes(channel);
+    for (quint8 HeadSettings::*setting : kSettingsOrder)
+        body.append(char(s.*setting));
+    return buildFrame(0x01, body);
 }
 
 QByteArray SettingReport(int type, int channel, quint8 high, quint8 low) {
@@ -162,14 +170,11 @@
 }
 
 QByteArray LevelsReport(int type, const std::array<quint8, 2 * kChannelCount>& levels) {
-    QByteArray frame;
-    frame.reserve(3 + 2 * kChannelCount);
-    frame.append(kStart);
-    frame.append(char(3 + 2 * kChannelCount));
-    frame.append(char(0x10 | (type & 0x0F)));
+    QByteArray body;
+    body.reserve(2 * kChannelCount);
     for (quint8 level : levels)
-        frame.append(char(level));
-    return frame;
+        body.append(char(level));
+    return buildFrame(quint8(0x10 | (type & 0x0F)), body);
 }
 
 } // namespace lumadesk::sim
